The mission interpreter says which opcodes are control opcodes twice, once in a numeric range test and once in the switch that runs them. If the two drift apart, a statement is silently skipped or goes to the wrong handler. How a statement ends is also spread over several booleans with different meanings, so the main loop is hard to follow. I want membership decided where the control opcodes are carried out, readable names instead of bare numbers there, and one clear outcome per statement: go on, jump, wait or end. Existing scripts must behave exactly as they do today.

The control opcodes are described twice today. `IsControl` accepts 10 to 14, 23 to 29, 60, 88 and 89, and the switch in `RunControl` has a case for each of the same numbers. Nothing ties the two together, so anyone who adds a control opcode has to remember both.

Both ways of forgetting are quiet. Suppose I add a case 15 to the switch and leave the range test alone. `IsControl(15)` is false, so the loop offers 15 to `IsLetter`, then to `RunMissionQuery`, and finally to `RunMissionAction`, and my new case never runs. If I widen the range test and forget the case, `RunControl` reaches its default, returns false, and the loop moves on to the next statement as if the opcode had done its work.

The second awkwardness is the meaning of the booleans. `RunControl` returns true when it has set the next statement itself. `Wait` returns true when the mission stays alive and false when it is over. The loop then adds a special test for `kOpEnd`, a test for opcodes without meaning, a `jumped` flag and a fault check. A statement really has four possible outcomes, yet a reader has to piece them together from all of these.

So I give the outcomes a type of their own, `ScriptStep`, with `Next`, `Jumped`, `Waits` and `Ends`. `Wait` returns one of the last two, and a new `RunStatement` brings the routing and the fault check together and always returns exactly one of the four. The loop then only acts on that value: it breaks on `Ends`, stores the variables and returns true on `Waits`, and advances the event on `Next`.

For membership, `RunControl` returns a `std::optional<ScriptStep>`, and its default case returns `std::nullopt`. An empty result means that the opcode is not a control opcode, and `RunStatement` goes on to letters, queries and actions. The case labels thereby become the only list, and `IsControl` can go. One detail matters here: the `if` on the optional tests whether it holds a value, not which value it holds, so `ScriptStep::Next` counts as an answer even though it is the first enumerator.

I considered a table of function pointers indexed by opcode. It would also give a single list, but the comparisons and the arithmetic share their operand handling, and a table would split them into many tiny functions. A fifth enumerator meaning "not mine" was another option. I prefer the optional, because the loop should never have to consider a value that only makes sense between `RunControl` and its caller.

The numbers get names next to the new type, in the style of `kOpSet` and `kOpWaitTicks`, which the code already uses. I take the names from what the code does: 23 is tested with `a < b`, so it becomes `kOpIfLess`, and 88 is the indirect read, so it becomes `kOpReadIndirect`. I leave the numbers in `IsLetter` alone. They belong to handlers that live elsewhere, and the code here does not say what sets them apart from one another.

Opcodes 11 to 14 all read operands 1 and 2 and write the result to operand 3, so I let them share one case and put the calculation in `Calculate`, beside `Compare`. The 64-bit intermediate and the cut by `Wrap` stay. With 2147483647 and 1 in the two operands, opcode 11 stores -2147483648 today, and `Calculate` yields the same value from the same sum. Division still goes through `Divide`, so a divisor of 0 still records a fault and gives 0.

The waits keep their arithmetic too. At tick 1000, a wait-until target of 1255 gives 1255 - 256 = 999, which is below 1000, so `Wait` returns false today and the loop breaks. With the new type it returns `Ends` and the loop breaks just the same. A target of 1256 gives 1000, which is not below 1000. The event gets that due tick and the number of the following statement, and the result is `Waits` where it was true, so the handler still returns true.

The order of the tests is something I have to preserve. Today the loop recognises the waiting opcodes and `kOpEnd` before it asks `IsMeaningful`, and everything else is asked that question before any handler sees it. `RunStatement` keeps this order. Asking `IsMeaningful` first would read a little better, but then the waits would depend on how that function classifies them, and there is no need to take that risk in a restructuring.

Faults need the same care. `Wait` checks `Faulted` itself before it touches the event, so its result can be returned directly. For everything else the check comes after the handler, and `RunStatement` turns any fault into `Ends`, whatever the handler answered. A faulted jump still writes its target into the event first, as it does now. I keep that on purpose, since the mission ends straight after it and suppressing the write would be a separate change in behaviour.

In the loop I use plain `if` statements instead of a switch over the four values. Inside a switch, `break` would leave only the switch, and ending the mission would need a flag or a `goto` to get out of the `for`. With the `if` form, `Ends` still falls through to the call of `EndMission` after the loop, as every `break` does today.

Callers should notice nothing. `RunMissionScript` keeps its signature and its boolean result, which the event table, the tests and the fuzz driver rely on, and all the new names sit in the unnamed namespace. The comment at the top of the source says that the loop looks for the fault. That is no longer quite right once `RunStatement` does it, so I reword that passage and mention the single outcome there. The comments that speak of opcodes 14, 60 and 89 by number are brought into line as well.

A test should pin behaviour through `RunMissionScript`, because the new type is internal. Useful cases are one script for each arithmetic opcode including the wrap above, a comparison taken and one not taken (27 with 5 and 5 goes to its first target, 28 with the same values to its second), and an indirect copy each way. On the waiting side I would pin targets 1255 and 1256 at tick 1000, a division by 0 that ends the mission, and a script that reaches `kOpEnd`. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -3,8 +3,10 @@
  * RunMissionScript picks up at the statement number kept in the event and runs statements in turn,
  * routing every opcode to the control code here or to the letter, query and action handlers.
  * CMissionRun gives them bounds-checked reads: a bad operand records a fault and yields a harmless
- * default, and the loop looks for the fault after the statement. A successful wait stores the
- * variables and next statement for a later run; every other way out of the loop ends the mission.
+ * default, and the fault is looked for once the statement has run. Whatever its opcode, a statement
+ * comes down to one ScriptStep, which tells the loop whether to go on, to wait or to end. A
+ * successful wait stores the variables and next statement for a later run; every other way out of
+ * the loop ends the mission.
  */
 #include "rules/MissionScript.h"
 
@@ -14,6 +16,7 @@
 #include "world/MissionImage.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -153,9 +156,34 @@
 // ---------------------------------------------------------------------------
 // Control opcodes.
 
+// The opcodes RunControl carries out, beside kOpSet. Its case labels alone decide which opcodes
+// count as control opcodes here.
+constexpr uint8_t kOpAdd = 11;
+constexpr uint8_t kOpSubtract = 12;
+constexpr uint8_t kOpMultiply = 13;
+constexpr uint8_t kOpDivide = 14;
+constexpr uint8_t kOpIfLess = 23;
+constexpr uint8_t kOpIfLessOrEqual = 24;
+constexpr uint8_t kOpIfEqual = 25;
+constexpr uint8_t kOpIfNotEqual = 26;
+constexpr uint8_t kOpIfGreaterOrEqual = 27;
+constexpr uint8_t kOpIfGreater = 28;
+constexpr uint8_t kOpJump = 29;
+constexpr uint8_t kOpTimeWindow = 60;
+constexpr uint8_t kOpReadIndirect = 88;
+constexpr uint8_t kOpWriteIndirect = 89;
+
+// What a statement leaves for the loop to do.
+enum class ScriptStep {
+    Next,   // go on with the statement after this one
+    Jumped, // go on with the statement the event already holds
+    Waits,  // keep the mission; the event holds its due tick and next statement
+    Ends,   // end the mission
+};
+
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Opcode 14: a division by 0 is a fault; INT_MIN / -1 wraps to INT_MIN.
+// kOpDivide: a division by 0 is a fault; INT_MIN / -1 wraps to INT_MIN.
 int32_t Divide(CMissionRun& run, int32_t a, int32_t b) {
     if (b == 0) {
         run.Fault();
@@ -165,18 +193,29 @@
     return Wrap(static_cast<int64_t>(a) / b);
 }
 
+// The result of an arithmetic opcode. It is formed in 64 bits and then cut to 32, so
+// 2147483647 + 1 becomes -2147483648 instead of overflowing.
+int32_t Calculate(CMissionRun& run, uint8_t op, int32_t a, int32_t b) {
+    switch (op) {
+    case kOpAdd: return Wrap(int64_t{a} + b);
+    case kOpSubtract: return Wrap(int64_t{a} - b);
+    case kOpMultiply: return Wrap(int64_t{a} * b);
+    default: return Divide(run, a, b);
+    }
+}
+
 bool Compare(uint8_t op, int32_t a, int32_t b) {
     switch (op) {
-    case 23: return a < b;
-    case 24: return a <= b;
-    case 25: return a == b;
-    case 26: return a != b;
-    case 27: return a >= b;
+    case kOpIfLess: return a < b;
+    case kOpIfLessOrEqual: return a <= b;
+    case kOpIfEqual: return a == b;
+    case kOpIfNotEqual: return a != b;
+    case kOpIfGreaterOrEqual: return a >= b;
     default: return a > b;
     }
 }
 
-// Opcode 60: whether key k may open a window of d ticks now. Slots s..s+n-1
+// kOpTimeWindow: whether key k may open a window of d ticks now. Slots s..s+n-1
 // hold start ticks, s+n..s+2n-1 the keys that opened them.
 void TimeWindow(CMissionRun& run) {
     const int64_t s = run.Byte(1);
@@ -226,74 +265,64 @@
     }
 }
 
-// Runs one control opcode; true when it set the next statement itself.
-bool RunControl(CMissionRun& run, uint8_t op) {
+// Runs one control opcode and says how the script goes on; empty when `op`
+// is not a control opcode, and then nothing has been done.
+std::optional<ScriptStep> RunControl(CMissionRun& run, uint8_t op) {
     switch (op) {
-    case 10:
+    case kOpSet:
         run.V(1) = run.Immediate(2);
-        return false;
-    case 11:
-        // The sum is formed in 64 bits and then cut to 32, so 2147483647 + 1 becomes -2147483648
-        // instead of overflowing.
-        run.V(3) = Wrap(int64_t{run.V(1)} + run.V(2));
-        return false;
-    case 12:
-        run.V(3) = Wrap(int64_t{run.V(1)} - run.V(2));
-        return false;
-    case 13:
-        run.V(3) = Wrap(int64_t{run.V(1)} * run.V(2));
-        return false;
-    case 14: {
-        const int32_t q = Divide(run, run.V(1), run.V(2));
-        run.V(3) = q;
-        return false;
-    }
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28: {
+        return ScriptStep::Next;
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide: {
+        const int32_t result = Calculate(run, op, run.V(1), run.V(2));
+        run.V(3) = result;
+        return ScriptStep::Next;
+    }
+    case kOpIfLess:
+    case kOpIfLessOrEqual:
+    case kOpIfEqual:
+    case kOpIfNotEqual:
+    case kOpIfGreaterOrEqual:
+    case kOpIfGreater: {
         const bool taken = Compare(op, run.V(1), run.V(2));
         // Only the chosen target is read, so a bad number in the other branch causes no fault.
         const uint16_t target = taken ? run.StatementAt(3) : run.StatementAt(5);
         run.Event().SetU16At(kEventStatement, target);
-        return true;
-    }
-    case 29:
+        return ScriptStep::Jumped;
+    }
+    case kOpJump:
         run.Event().SetU16At(kEventStatement, run.StatementAt(1));
-        return true;
-    case 60:
+        return ScriptStep::Jumped;
+    case kOpTimeWindow:
         TimeWindow(run);
-        return false;
-    case 88: {
-        // An indirect read: if the first operand holds 7, variable 7 is copied. Opcode 89 is the
-        // matching indirect write.
+        return ScriptStep::Next;
+    case kOpReadIndirect: {
+        // If the first operand holds 7, variable 7 is copied. kOpWriteIndirect is the matching
+        // write.
         const int32_t value = run.Var(run.V(1));
         run.V(2) = value;
-        return false;
-    }
-    case 89: {
+        return ScriptStep::Next;
+    }
+    case kOpWriteIndirect: {
         const int32_t value = run.V(2);
         run.Var(run.V(1)) = value;
-        return false;
+        return ScriptStep::Next;
     }
     default:
-        return false;
-    }
-}
-
-bool IsControl(uint8_t op) {
-    return (op >= 10 && op <= 14) || (op >= 23 && op <= 29) || op == 60 || op == 88 || op == 89;
+        return std::nullopt;
+    }
 }
 
 bool IsLetter(uint8_t op) {
     return op == 55 || op == 104 || op == 232 || op == 239 || op == 245 || op == 246 || op == 247;
 }
 
-// A waiting statement: true keeps the mission with its due tick and next
-// statement set; false ends it.
-bool Wait(CMissionRun& run, uint8_t op) {
+// A waiting statement or kOpEnd: Waits keeps the mission with its due tick
+// and next statement set; Ends is the answer to kOpEnd, to a fault and to a
+// wait-until target that is not far enough ahead.
+ScriptStep Wait(CMissionRun& run, uint8_t op) {
     CEvent& ev = run.Event();
     const uint32_t now = run.Now();
     switch (op) {
@@ -302,33 +331,46 @@
         // accepted.
         const uint32_t target = static_cast<uint32_t>(run.V(1));
         // Below 256 the difference wraps, and the target counts as ahead.
-        if (run.Faulted() || target - kLeastWait < now) return false;
+        if (run.Faulted() || target - kLeastWait < now) return ScriptStep::Ends;
         ev.dueTick = target;
         ev.SetU16At(kEventStatement, static_cast<uint16_t>(run.Statement() + 1));
-        return true;
+        return ScriptStep::Waits;
     }
     case kOpWaitTicks: {
         const uint32_t ticks = static_cast<uint32_t>(run.V(1));
         // Read before the fault check, so that a bad statement number ends the mission now and not
         // after the wait.
         const uint16_t next = run.StatementAt(2);
-        if (run.Faulted()) return false;
+        if (run.Faulted()) return ScriptStep::Ends;
         ev.dueTick = now + ticks;
         ev.SetU16At(kEventStatement, next);
-        return true;
+        return ScriptStep::Waits;
     }
     case kOpRestartAfterDays: {
         const uint32_t days = static_cast<uint32_t>(run.V(1));
-        if (run.Faulted()) return false;
+        if (run.Faulted()) return ScriptStep::Ends;
         ev.dueTick = now + days * kTicksPerDay;
         // The script starts over, but with its variables as they stand, because the caller stores
         // them after any successful wait.
         ev.SetU16At(kEventStatement, 0);
-        return true;
+        return ScriptStep::Waits;
     }
     default:
-        return false;
-    }
+        return ScriptStep::Ends;
+    }
+}
+
+// Runs the statement the run points at, whichever handler its opcode belongs
+// to. A fault ends the mission, whatever the handler answered.
+ScriptStep RunStatement(CMissionRun& run) {
+    const uint8_t op = run.Opcode();
+    if (op == kOpWaitUntil || op >= kOpWaitTicks) return Wait(run, op);
+    if (!IsMeaningful(op)) return ScriptStep::Ends;
+    ScriptStep step = ScriptStep::Next;
+    if (const std::optional<ScriptStep> control = RunControl(run, op)) step = *control;
+    else if (IsLetter(op)) RunMissionLetter(run, op);
+    else if (!RunMissionQuery(run, op)) RunMissionAction(run, op);
+    return run.Faulted() ? ScriptStep::Ends : step;
 }
 
 // The mission is over: its use of the script goes back to the library, its
@@ -362,20 +404,14 @@
         // Running on past the last statement also stops here, since that number has no table
         // entry.
         if (!run.Begin(ev.U16At(kEventStatement))) break;
-        const uint8_t op = run.Opcode();
-        if (op == kOpWaitUntil || op >= kOpWaitTicks) {
-            if (op == kOpEnd || !Wait(run, op)) break;
+        const ScriptStep step = RunStatement(run);
+        if (step == ScriptStep::Ends) break;
+        if (step == ScriptStep::Waits) {
             state.events.SetMissionVariables(index, std::move(variables));
             return true;
         }
-        if (!IsMeaningful(op)) break;
-        bool jumped = false;
-        if (IsControl(op)) jumped = RunControl(run, op);
-        else if (IsLetter(op)) RunMissionLetter(run, op);
-        else if (!RunMissionQuery(run, op)) RunMissionAction(run, op);
-        if (run.Faulted()) break;
-        // After a jump the event already holds the target, which this step would overwrite.
-        if (!jumped) ev.SetU16At(kEventStatement, static_cast<uint16_t>(run.Statement() + 1));
+        // After a jump the event already holds the target, which moving on would overwrite.
+        if (step == ScriptStep::Next) ev.SetU16At(kEventStatement, static_cast<uint16_t>(run.Statement() + 1));
     }
     // The script is released only once the loop is done, because run refers to its image
     // throughout.
